The stand-in archive writer always makes its placeholder textures 8 by 8 pixels, which is awkward when someone wants to check them at a larger size. Accept an optional size from 1 to 256 after the archive path. Without it, the archive must stay as it is.

Every image except `fontinter.tga` is created by `tga(8, 8, 128)`, with the size written directly into the call in `main`. The only argument that `main` accepts is the archive path, because any `argc` other than 2 prints the usage line and returns 2. Trying placeholders at another size therefore means changing the source and rebuilding the tool.

I make the size an optional second argument, held in `edge` with a default of 8. One number is enough because these images are already square. `fontinter.tga` keeps its 256 by 128 size, since the font code probably relies on those proportions. A named flag would need an option parser for a single value, so a positional argument suits this small tool better. I cap the size at 256 because that is the width the font image already has, and it also stops a mistyped number from producing a huge archive.

The argument has to be checked strictly, because a bad value should not quietly fall back to 8. `strtol` reports where it stopped, so requiring `*end` to be the terminator refuses `16px`. An empty string or plain text parses as 0 and fails the lower bound, a negative number fails it too, and an overlong number is clamped to a `long` limit outside the range. All of these reach the existing usage message and exit code 2. The message itself now mentions `[size]`, which is the one text that existing callers could see change. The opening comment describes the images as tiny, so it should also say that the size can be chosen.

With `out.tar 32`, the program currently sees an `argc` of 3, prints the usage line and writes no archive. With the option, `edge` becomes 32 and `bomb.tga` comes from `tga(32, 32, 128)`. With `out.tar` alone, `edge` stays 8 and each call receives the same values as today. A test should pin down that the default archive is byte-identical, that 1 and 256 are accepted, and that 0, 257 and `16px` return 2 without creating a file.

@@ -1,6 +1,8 @@
 // Writes a small asset archive so the program can start before the real content set is
-// generated: the standard textures as tiny images, and their descriptors.
+// generated: the standard textures as tiny images, and their descriptors. An optional second
+// argument sets the width and height of the images in pixels; the font image keeps its own size.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,8 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <archive>\n", argv[0]);
+    long edge = 8;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Text without a number parses as 0, so the lower bound refuses it as well.
+        char* end = nullptr;
+        edge = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && edge >= 1 && edge <= 256;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <archive> [size]\n  size: 1 to 256 pixels, default 8\n", argv[0]);
         return 2;
     }
     std::vector<std::string> done;
@@ -84,7 +94,7 @@
         for (const std::string& d : done) have = have || d == image;
         if (have) continue;
         done.push_back(image);
-        member(tar, image, image == "fontinter.tga" ? tga(256, 128, 200) : tga(8, 8, 128));
+        member(tar, image, image == "fontinter.tga" ? tga(256, 128, 200) : tga(int(edge), int(edge), 128));
     }
     // Two empty blocks mark the end of a tar archive.
     tar += std::string(1024, '\0');
